Model mappings can follow just the upward or downward part of the bend, but the two LFOs offer only their full swing and its absolute value. Add one-sided LFO sources, namely each half alone and the swing raised to 0..1, without renumbering the existing sources.

For each LFO, the block code computes the sine `s` and fills two entries of `src`: the signed value and `std::fabs(s)`. Bend is better served, because `source_t` has `src_bend_up` and `src_bend_down` beside the signed and absolute values. With the LFOs, a model can't let the positive half of a cycle drive one parameter and the negative half another through a single mapping each. It also has no source that travels once from 0 to 1 and back per cycle. The absolute value doesn't fill that gap, because it peaks twice per cycle and so doubles the rate.

I give each LFO three more sources: up, down and unipolar. The two halves follow the convention that the bend names suggest, so the down source is positive while the LFO is negative. The unipolar source is `0.5f + 0.5f * s`. A model could approximate it by moving the parameter's base value, but that shift would probably not follow the modulation depth when something else scales the depth. A dedicated source avoids that and needs no new state, since `s` is already at hand.

The numbering needs care. Model mappings store their source as a byte, so inserting the new names beside the existing LFO entries would silently reassign the macros. I therefore place them after the macros: `src_macro1` stays 13, the five macros keep 13 to 17, and the new sources take 18 to 23. `src_count` rises from 18 to 24. A mapping that already held one of those six numbers would change meaning. I expect no model does, but the tables need a check. Writing the macro span as `dsp_phybuilder_macro_count` also ties it to the loop that copies the macros.

When `s` is -0.5, the present code yields -0.5 and 0.5. Those stay, and the new sources read 0 for up, 0.5 for down and 0.25 for unipolar. When `s` is 0.5, they read 0.5, 0 and 0.75. The tests already call `apply_keyscales_mappings` directly, so a small model with one mapping per new source can pin these values at a fixed `lfo_phase`, for both LFOs. Another case should confirm that source 13 still reads the first macro.

@@ -36,7 +36,13 @@
 
 enum source_t : uint8_t {
   src_zero, src_level, src_pitch, src_bend, src_bend_abs, src_bend_up, src_bend_down, src_envelope1,
-  src_envelope2, src_lfo_a, src_lfo_a_abs, src_lfo_b, src_lfo_b_abs, src_macro1, src_count = src_macro1 + 5
+  src_envelope2, src_lfo_a, src_lfo_a_abs, src_lfo_b, src_lfo_b_abs, src_macro1,
+  // One-sided LFO sources, all within 0..1: the positive half, the negative half with its sign
+  // turned, and the whole swing raised to 0..1. They follow the macros because the model tables
+  // hold their sources as numbers, which must keep their meaning.
+  src_lfo_a_up = src_macro1 + dsp_phybuilder_macro_count, src_lfo_a_down, src_lfo_a_unipolar,
+  src_lfo_b_up, src_lfo_b_down, src_lfo_b_unipolar,
+  src_count
 };
 
 // Increment of MIDI note x, cycles per sample.
@@ -183,6 +189,10 @@
     const float s = dsp_osc_sine(lfo_phase[l]);
     src[src_lfo_a + 2 * l] = s;
     src[src_lfo_a_abs + 2 * l] = std::fabs(s);
+    // Three one-sided sources per LFO, those of LFO B after those of LFO A.
+    src[src_lfo_a_up + 3 * l] = s > 0.0f ? s : 0.0f;
+    src[src_lfo_a_down + 3 * l] = s < 0.0f ? -s : 0.0f;
+    src[src_lfo_a_unipolar + 3 * l] = 0.5f + 0.5f * s;
   }
   for (size_t m = 0; m < dsp_phybuilder_macro_count; ++m)
     src[src_macro1 + m] = macros[m];
